The install switch test runs the switch only once, against settings that start out empty. Nothing checks what happens when the per-user key already names another folder, as it does after the program folder has been moved and the switch is run again. Please cover that case: the switch should report the same lines, end with status 0, stay silent and record the current folder in place of the old one.

`ChecksThePluginsOfTheBuiltFolderAndEnds` works in a fresh `QTemporaryDir`, and the settings file it reads through `key` lies inside that folder. When the switch runs, `Install/Path` therefore has no earlier value. The `EXPECT_EQ` on that value proves that the switch can fill an empty key, but not that it replaces a value already there. Replacing it matters in practice, because a user who moves the program folder runs the switch again precisely to correct the recorded path.

Suppose the built program lies in `/build/bin` and the temporary folder is `/tmp/t1`. Today the key starts empty and ends as `/build/bin`, so the check passes. A program that wrote `Install/Path` only when it was missing would pass in the same way. With the second run, the key holds `/tmp/t1/earlier` just before the program starts. Such a program would leave that value in place, and the comparison with `/build/bin` would fail. The present program should pass, since the comment above the test says without any condition that the folder is recorded under the per-user key.

I do this as a second run inside the same test rather than putting the old path in place before the first run. Seeding the first run would give up the check on an empty key, and both states are worth having. A separate test would need the same isolated environment again, either copied or moved into a helper, which is a lot of movement for one more case. `program` already carries its environment, and a `QProcess` can be started again once it has finished. The second run can also be compared with the same `expected` list, because the plug-ins and the folder do not change between the runs.

The delicate part is `QSettings`, which keeps values in memory. After `setValue` I call `key.sync()` and assert `NoError`, so that the old path is really in the file before the program starts. Otherwise the second run could finish without ever meeting it. Once the program has ended, I call `key.sync()` again, because the program writes the file from another process while `key` is still open. Without that call, `key.value` could return the path the test itself stored, and the test would fail for the wrong reason.

The second run gets its own checks on exit status, exit code and output, with its own standard error in the failure messages. I place it ahead of the transcript check, so that the one size check covers both runs, which share the transcript file. If the switch spoke in either run, the file would have a size above 0 and the check would fail. The comments on the test and on the transcript check have to mention the second run as well.

@@ -21,7 +21,8 @@
 
 // The install switch on the program folder as built: every plug-in beside the program loads, the
 // folder is recorded under the per-user key, one line says so for each, and the program ends at
-// once with status 0, without opening its window or saying anything.
+// once with status 0, without opening its window or saying anything. Run again over a key that
+// names another folder, it does the same and records the present folder in place of that one.
 TEST(InstallSwitch, ChecksThePluginsOfTheBuiltFolderAndEnds)
 {
     QTemporaryDir dir;
@@ -78,7 +79,27 @@
     // The settings file lies under the XDG_CONFIG_HOME given to the program above.
     QSettings key(dir.filePath(QStringLiteral("config/tolvane/tolvane.ini")), QSettings::IniFormat);
     EXPECT_EQ(key.value(QStringLiteral("Install/Path")).toString(), QDir::cleanPath(folder));
-    // A missing transcript has size 0, so this passes whether the file is absent or empty.
+
+    // The switch runs again while the key names another folder, as it does once the program folder
+    // has been moved. The environment is the one above; only the recorded folder differs.
+    key.setValue(QStringLiteral("Install/Path"), dir.filePath(QStringLiteral("earlier")));
+    // The other folder must be in the file before the program starts, not only in this object.
+    key.sync();
+    ASSERT_EQ(key.status(), QSettings::NoError);
+    program.start(QStringLiteral(TOLVANE_PROGRAM), {QStringLiteral("-INS")});
+    ASSERT_TRUE(program.waitForFinished(kRunTimeoutMs)) << program.errorString().toStdString();
+    const QString outputAgain = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errorsAgain = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << outputAgain.toStdString() << errorsAgain.toStdString();
+    EXPECT_EQ(outputAgain.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
+        << errorsAgain.toStdString();
+    // The program wrote the file while this object was open, so its values are read anew.
+    key.sync();
+    EXPECT_EQ(key.value(QStringLiteral("Install/Path")).toString(), QDir::cleanPath(folder));
+
+    // Both runs share the transcript, so one look at the end covers the two. A missing transcript
+    // has size 0, so this passes whether the file is absent or empty.
     EXPECT_FALSE(QFileInfo(transcript).size() > 0) << "the install switch spoke";
 }
 
